In a level file's machine record, highPattern and lowPattern can only be given as lists of true/false. Even a pattern of eight ticks is a long row of words, so the rhythm is hard to see and a misplaced entry is easy to miss. Let either pattern also be given as a short text such as "x. .. x. ..", where x is a note, a dot is a rest and spaces only separate groups. A text with any other character should be refused with an error naming the field and the position. Lists must keep working as they do today, and both forms must meet the same length rule.

ReadMachine fills highPattern and lowPattern through ReadBoolArray, which accepts a JSON array of booleans and refuses everything else. That is easy to parse but poor to author. The value that matters to a person is the shape of the rhythm, and in a row of true and false words of unequal width that shape disappears. The required length is notesPerBeat times patternLength, so the row grows quickly with a finer grid or a longer pattern.

Take a machine record with 2 notes per beat on a level of 4 beats, and a low pattern with a note on the first and third beat. Today it has to be [true,false,false,false,true,false,false,false]. If the author gives "x. .. x. .." instead, ReadBoolArray fails, because the value is not an array, and the message says that field lowPattern must be a list of true/false. With the text form accepted, the same string yields true, false, false, false, true, false, false, false. That is eight entries, identical to the list, and the size comparison against length passes.

I put the choice between the two forms into a small reader, ReadPattern, with the same parameter order as the json_fields readers, and ReadMachine calls it where it calls ReadBoolArray now. A string goes through the new character loop, and any other value still goes to ReadBoolArray. A list therefore takes exactly the same path as before, with the same result and the same messages. One consequence is that a number given as a pattern still gets the message about a list of true/false. That message does not mention the text form, but I prefer leaving an established text alone to rewording it here.

An alternative would be to teach ReadBoolArray itself to accept strings. I don't want that, because it is a general reader for boolean lists, and the meaning of x and the dot belongs to rhythm patterns. Another would be a separate key for the text form, but then a record could carry both keys for one pattern and I would need a rule for which one wins. Keeping the existing keys avoids that conflict, and the set of known keys does not have to grow.

Spaces are skipped, so that an author can set beats apart. I do not check that the groups match notesPerBeat. "x... x..." and "x. .. x. .." both mean the same eight ticks, and grouping by bar half or by beat is a matter of taste. Only the count of x and dot characters matters. A text consisting only of spaces produces no entries and is refused by the existing length check, with 0 as the count. The comment above length currently speaks of entries in either list, so it has to say that spaces in a text do not count.

Any other character is an error, including a capital X, a tab or a dash. Accepting several spellings of a note would make files less uniform and would let typing slips through. For "x.o. x..." the loop stops at the o, and the message gives the value and index 2. The index is useful because Shown cuts long values after 40 bytes, so the faulty character may not appear in the quoted part. Every character before the first bad one is a plain ASCII character, so the index is also correct when the bad character takes several bytes.

On failure the target pattern should keep its old value, as the json_fields readers promise. I therefore collect the ticks in a local vector and swap it into the output only after the whole text has been accepted. The comment on ReadMachine already warns that m may hold some new values after a failure, so this is not strictly required, but it keeps the new reader consistent with its neighbours.

A test should pin down that a text and the equivalent list give equal patterns through LevelFile::Parse, with and without spaces. It should also cover a text with one tick too few, which must fail with the existing length message, and a text with a foreign character, whose error must contain the field name and the index. A record that mixes a list for one pattern with a text for the other is worth one case too, since each key is read independently.

@@ -4,6 +4,9 @@
  * because its beats per pattern fix how long the machine's two patterns must be. ParseSimInputs
  * handles its own text in the same manner. A failure ends the parse at once with nullopt and a
  * message that starts with the file's name.
+ *
+ * A machine pattern may be a list of true/false or a short text such as "x. .. x. ..". Both forms
+ * end up as the same values, so nothing after the parse can tell them apart.
  */
 #include "game/level/sim/LevelFile.h"
 
@@ -18,6 +21,36 @@
 namespace hopsa {
 
 namespace {
+// Reads one pattern in either of its two forms: a list of true/false, or a text with one character
+// per tick, x for a note and . for a rest. Spaces in the text are skipped, so "x. .. x. .." can set
+// the beats apart at 2 notes per beat. On failure out keeps its old value, as with the readers in
+// json_fields. The length is left to the caller, since the rule is the same for both forms.
+bool ReadPattern(const nlohmann::json& j, const char* key, std::vector<bool>& out, std::string& error) {
+  // Whatever is not a text goes to the list reader, which also reports an absent or unfit value.
+  if (!j.contains(key) || !j[key].is_string()) return json_fields::ReadBoolArray(j, key, out, error);
+  const std::string text = j[key].get<std::string>();
+  std::vector<bool> ticks;
+  for (size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case 'x':
+        ticks.push_back(true);
+        break;
+      case '.':
+        ticks.push_back(false);
+        break;
+      case ' ':
+        break;
+      default:
+        // The index is given as well, because Shown cuts a long text short.
+        error = std::string("field ") + key + " must contain only x, . and spaces (got " + json_fields::Shown(j[key]) +
+                ", wrong at index " + std::to_string(i) + ")";
+        return false;
+    }
+  }
+  out.swap(ticks);
+  return true;
+}
+
 // An absent number or switch keeps the value m came with; an absent pattern becomes silent. On
 // failure m may already hold some new values, so the caller must drop it, as Parse does. Parse
 // also puts the file's name in front of the message.
@@ -56,11 +89,12 @@
     m.patternEditorMode = j["patternEditorMode"].get<bool>();
   }
   // Needs the loop above to be done, since notesPerBeat may just have been read: 2 notes per beat
-  // and a pattern of 4 beats ask for 8 entries in either list.
+  // and a pattern of 4 beats ask for 8 entries in either pattern. Spaces in a text are not entries
+  // and do not count.
   const int length = m.notesPerBeat * patternLength;
   for (auto [key, target] : {std::pair{"highPattern", &m.highPattern}, std::pair{"lowPattern", &m.lowPattern}}) {
     if (j.contains(key)) {
-      if (!ReadBoolArray(j, key, *target, error)) return false;
+      if (!ReadPattern(j, key, *target, error)) return false;
       if (static_cast<int>(target->size()) != length) {
         error = std::string("field ") + key + " must have notesPerBeat x beatsPerPattern = " + std::to_string(length) +
                 " entries (got " + std::to_string(target->size()) + ")";
